The control host reads the control's interface texts from the language file once, when the dialog is initialised. If the program's language index is switched while the dialog exists, the control keeps its old captions until the host is created again. We want those captions to follow the switch: the next time the dialog is shown or resized, or a server state arrives, the control should carry the texts that a newly created dialog would get. While the language is unchanged, these moments must not read the language file or overwrite texts set elsewhere.

The texts are set in OnInitDialog and nowhere else. It clears texts 0 to 5 and 15, and fills 6 to 14 and 16 with GetLangText under keys such as "Languge_index6". GetLangText picks the section from the current language index at the time of the call, so the captions are a snapshot of the index at initialisation. A later SetLangIndex changes what GetLangText answers, but nothing in the dialog asks again.

Take a dialog created with index 0. Text 6 comes from section "Lang0". The program then calls SetLangIndex(2), and the window is resized. Under the present lines WM_SIZE only runs OnSize, so text 6 is still the "Lang0" one. Under the new lines the same WM_SIZE first notices that the index is now 2, reads the ten texts from "Lang2", and then lays the control out.

To notice the difference, the dialog has to remember which index its texts were read with. A new data member would be the obvious place, but that means changing the class declaration for something that concerns only this implementation. A single static variable would be wrong, because two hosts can exist and each has its own texts. A window property fits: it belongs to one dialog window, and the layer already offers SetProp, GetProp and RemoveProp.

A missing property reads as null, and index 0 stored directly would also be null. I therefore store the index plus 1, so index 0 becomes 1 and index 2 becomes 3. LanguageMark makes this conversion in one place, for storing and for comparing. Null then has one clear meaning: this dialog has not set its language texts yet.

That meaning matters at the edges. A WM_SIZE that arrives while OnInitDialog is still creating the control finds no mark, and RenewLanguageTexts returns without touching anything. The same holds for messages during CreateWindowEx, where `self` is still null and neither message case goes further. Initialisation therefore remains the first moment at which texts are set.

The layer has no message for a language change that I could handle, so I need moments at which to check. Showing the dialog and resizing it are the two at which its appearance matters anyway. A server state is the third, since a language switch probably goes along with a new login. I check before OnServerState, so the captions are already right when the main window reacts to the state. I considered checking on every message, but it would tie text handling to traffic that has nothing to do with it.

The check has to be cheap, because a resize by dragging sends many WM_SIZE messages. With an unchanged language it costs one property lookup and one GetLangIndex call. Simply setting the texts again at each of these moments would be shorter, but GetLangText reads from the file at every call, so each resize step would cause ten reads. It would also overwrite a caption that another part of the program has set through the control, even though the language is the same.

The order inside SetLanguageTexts is deliberate: the mark is stored before the texts are read. If another thread switches the index in between, the mark holds the old index while some texts may already be from the new section. The next check sees the difference and reads all ten again. With the opposite order the new index could be recorded for texts of the old language, and the mixture would stay. Storing first also means that a message arriving during the renewal finds the new mark and does not start a second one.

Only the ten language texts are renewed. Texts 0 to 5 and 15 start empty, and something else may have filled them since, so a language switch should leave them alone. This is why they stay in OnInitDialog, while the numbers 6 to 14 and 16 move into kLanguageTexts. Text 15 is now cleared before the language texts instead of between 14 and 16. The slots are independent, so the final state after initialisation is the same as today. A key that the new section lacks gives an empty text, exactly as it does for a new dialog; keeping the old caption would mix two languages.

After a renewal I invalidate the control's window. It probably repaints itself when a text changes, but OnSize also requests a repaint explicitly, and one more request on a rare language switch costs little. WM_SHOWWINDOW still goes on to DefWindowProc, as it does today through the default case, and the check runs only when wParam says that the window is being shown, not hidden. In the destructor the property is removed just before the window is destroyed, after the user data is cleared.

Callers need no change. The preview page constructs the host with CAxControl::IDD and its owner window, and that works as before. The value OnControlEvent returns for a server state is still the answer of OnServerState. What does change for a caller is that after a language switch a caption it has put into one of the ten language slots is replaced. That follows from the purpose, because such a caption would belong to the old language.

A test should create the dialog under index 0 with a small language file whose sections differ, switch to index 2, and check UIText(6) and UIText(16) after a resize, after hiding and showing, and after a server state event. It should also set text 3 beforehand and find it unchanged. A second case should set text 6 by hand, resize without a language switch, and expect the hand-set text to survive. A third should switch to a section without "Languge_index7" and expect an empty text 7.

@@ -5,6 +5,9 @@
  * OnControlEvent unpacks each event's arguments and calls the matching handler. The handlers send
  * pointers that are good only during the call, except for the format result, which is posted with
  * a record on the heap.
+ *
+ * The texts from the language file follow a later change of the program's language: they are read
+ * again when the window is next shown or resized, or when a server state arrives.
  */
 #include "control/AxControl.h"
 
@@ -25,6 +28,38 @@
 
 // The main window as the server-state handler found it at its first event.
 HWND g_serverStateParent = nullptr;
+
+// The window property that records the language the control's texts were read in. It is kept per
+// window because each host has texts of its own.
+constexpr wchar_t kTextLanguageProp[] = L"AxControlTextLanguage";
+
+// The control's interface texts that come from the language file. The others start empty and are
+// not touched when the language changes.
+constexpr short kLanguageTexts[] = {6, 7, 8, 9, 10, 11, 12, 13, 14, 16};
+
+// A language index as the property holds it: plus 1, because a missing property reads as null and
+// index 0 must differ from that.
+HANDLE LanguageMark(int index) { return reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(index) + 1); }
+
+// Reads the language texts into the control and records their language.
+void SetLanguageTexts(HWND dialog, CDravlink& control) {
+    // Recorded before the texts are read: if the language changes in between, the record is the
+    // older one and the next check reads the texts again.
+    win::SetProp(dialog, kTextLanguageProp, LanguageMark(GetLangIndex()));
+    // The key's spelling, "Languge_index6" to "Languge_index16", has to match the language file; a
+    // key not found there gives an empty text.
+    for (short i : kLanguageTexts) control.SetUIText(i, GetLangText(L"Languge_index" + std::to_wstring(i)));
+}
+
+// Reads the language texts again if the language has changed since they were set. With the same
+// language it leaves the file unread and the control's texts as they are.
+void RenewLanguageTexts(HWND dialog, CDravlink& control) {
+    const HANDLE shown = win::GetProp(dialog, kTextLanguageProp);
+    // Null until OnInitDialog has set the texts for the first time.
+    if (!shown || shown == LanguageMark(GetLangIndex())) return;
+    SetLanguageTexts(dialog, control);
+    if (HWND window = control.GetSafeHwnd()) win::InvalidateRect(window, nullptr, TRUE);
+}
 
 }  // namespace
 
@@ -85,6 +120,7 @@
         // Cleared before the window goes, so that messages arriving during its destruction find no
         // object in WndProc and are not passed to one that is being torn down.
         win::SetWindowLongPtr(m_hWnd, GWLP_USERDATA, 0);
+        win::RemoveProp(m_hWnd, kTextLanguageProp);
         win::DestroyWindow(m_hWnd);
     }
 }
@@ -117,12 +153,10 @@
 
 BOOL CAxControl::OnInitDialog() {
     DoDataExchange();
+    // The texts that do not depend on the language are cleared here, once.
     for (short i = 0; i <= 5; ++i) m_ctrl.SetUIText(i, L"");
-    // The key's spelling, "Languge_index6" to "Languge_index14", has to match the language file; a
-    // key not found there gives an empty text.
-    for (short i = 6; i <= 14; ++i) m_ctrl.SetUIText(i, GetLangText(L"Languge_index" + std::to_wstring(i)));
     m_ctrl.SetUIText(15, L"");
-    m_ctrl.SetUIText(16, GetLangText(L"Languge_index16"));
+    SetLanguageTexts(m_hWnd, m_ctrl);
     return TRUE;
 }
 
@@ -142,8 +176,15 @@
     // The executor sees each message first, and one that it takes goes no further.
     if (self && self->m_executor.RunPending(msg, wParam)) return 0;
     switch (msg) {
+    case WM_SHOWWINDOW:
+        // wParam is 0 when the window is being hidden; the texts can wait until it shows again.
+        if (self && wParam) RenewLanguageTexts(hwnd, self->m_ctrl);
+        return win::DefWindowProc(hwnd, msg, wParam, lParam);
     case WM_SIZE:
-        if (self) self->OnSize(static_cast<UINT>(wParam), LOWORD(lParam), HIWORD(lParam));
+        if (self) {
+            RenewLanguageTexts(hwnd, self->m_ctrl);
+            self->OnSize(static_cast<UINT>(wParam), LOWORD(lParam), HIWORD(lParam));
+        }
         return 0;
     case WM_ERASEBKGND:
         return TRUE;  // nothing is painted behind the control
@@ -179,7 +220,10 @@
     case RemoteUpdate:
         OnRemoteUpdateEvent(EventText(a, 0), static_cast<short>(EventNum(a, 1)), EventNum(a, 2), EventNum(a, 3), EventNum(a, 4));
         break;
-    case ServerState: return OnServerState(EventText(a, 0));
+    case ServerState:
+        // Before the parent hears of the state, so that it finds the control's texts up to date.
+        RenewLanguageTexts(m_hWnd, m_ctrl);
+        return OnServerState(EventText(a, 0));
     case FormatResult: OnFormatResult(static_cast<short>(EventNum(a, 0)), EventNum(a, 1), EventNum(a, 2)); break;
     case DeviceStatus: OnDeviceStatus(EventText(a, 0)); break;
     case Event27: break;  // sunk without a handler of its own
